The desktop application tests cope badly with their own failures. If a menu or item they use is missing, they dereference a null pointer, and the whole test program goes down instead of one check failing. If the test of a grant that cannot be saved stops at a failed assertion, a plain file stays where the settings folder belongs, and an open chooser, the Preferences window or a pending dialog answer can reach the next test. A missing menu or item should be an ordinary failure, an unexpected modal window should be reported and closed, and each test should leave the shared application and settings folder usable.

These tests share one application through the static `app_`, so a test that stops halfway hands its state to the next one. The checks are sound while everything passes. The weakness lies in what happens when one of them fails, which is the moment the suite is there for. I want a failure to stay inside the test that found it and to say what was wrong.

The menus come first. The `submenu` helper already allows for a missing entry: it answers `nullptr` when the main menu has no such item. Its callers do not allow for it. `titles` iterates over `menu->items()` straight away, and the tests write `submenu("Help")->itemAt(0)->performAction()` and the like. If the Help menu lost its title or its place, the process would probably end with a segmentation fault, and the other tests would never report.

The settings folder is the second problem. The grant test renames the folder to a name ending in `.aside`, writes a text file in its place, and undoes both in its closing lines. Several fatal assertions stand between those two points, for example the `ASSERT_TRUE` around the wait for the chooser. A fatal assertion returns from the function at once, so the closing lines do not run.

Take that wait as an example. Suppose no file dialog shows. Today the test returns, the settings path stays a regular file holding "not a folder", and the real folder stays under the `.aside` name. If the test then ran again in the same process, `fs::exists(settingsFolder)` would be true for the text file, and `fs::rename` would try to move that file onto a directory and throw. One missing dialog would then look like two unrelated faults.

The fitting tool is a scoped object, because a destructor runs on every return, including the one hidden in an `ASSERT_` macro. `BlockedFolder` takes the path, moves an existing folder aside, writes the file, and reverses both when its scope ends. In the same example the test still fails at the wait, but the destructor removes the file and renames the folder back, so whatever runs next finds its settings where they belong.

I considered turning the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That is worse, because the code after them uses the pointers they guard, such as `chooser`. I also considered undoing the block in `TearDown`, but then the fixture would have to remember paths that only one test uses. The scoped object keeps the block and its reversal together.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and `fs::rename`. A restore that fails must not go unnoticed either, so it ends with an `EXPECT_FALSE(error)` that prints the path and the system's message. It renames only when it moved a folder itself, which it records in `movedAside_`. When there was no settings folder to begin with, it just removes the file. Should `gwtest::writeFile` throw inside the constructor, the destructor would not run; I accept that, since it means the scratch folder itself is unusable.

For the menus I add two small helpers. `itemOf` gives the item at an index of a named menu, or null when the menu is missing or the index is not below `numberOfItems()`. `choose` runs that item and answers whether it ran. `MenuItem::performAction` already returns false for a disabled item or one without an action, so the tests can check its result as well. The Help calls ignore that result today, so `EXPECT_TRUE(choose("Help", 0))` is also a slightly sharper check.

With the Help menu missing, the present line `submenu("Help")->itemAt(0)->performAction()` calls a member function through a null pointer. With the helpers, `itemOf("Help", 0)` is null, `choose("Help", 0)` is false, and the check fails on its own line while the test goes on. Likewise `titles` gives the single entry "(no menu)" for a null menu, so the comparison prints that next to the list it expected.

The recent folders submenu and the Preferences request need the item itself, not just its action, so there I look it up with `itemOf` and assert that it is not null. That assertion matters for the recent folders in particular: without it, a null item on both sides of the `EXPECT_EQ` would compare equal and pass.

Dialogs bring a quieter trap. Both modal answers cast the window to `QMessageBox` and use `ASSERT_NE(box, nullptr)`. If some other modal window shows, that assertion returns from the lambda only, and the window stays open. The About box is checked for its answer right after the menu action, so the action probably blocks until the box is closed, and the run would hang there. `answerNextMessage` does the cast in one place, reports the class name of an unexpected window and closes it. A real message box goes to the same checks and the same click as before.

An answer that is never used is a hazard too. `answerNextModal` waits for the next modal window, whoever shows it. If the test ends first, that pending answer could act on a dialog of the following test and check it against the wrong texts. The harness provides `cancel()` for this, so the fixture remembers the latest answer in `awaited_`, and `TearDown` cancels it when it has not been used. The test's own `answered()` check still reports the failure.

`TearDown` also closes a file dialog that is still visible and the Preferences window if it is shown. The Preferences item is a toggle, so a window left open by one test would be closed by the first request of the next, which expects it to open. On a passing run the chooser is probably gone by then, and closing Preferences takes over from the last line of the grant test. The order there stays the same: the settings folder returns first, because the scoped object dies with the test body. The search for the dialog moves into `openChooser`, so the wait and the clean-up share it.

A passing run should see the same menus, the same dialog texts and the same switch state as now. What has to be pinned down is the blocked state itself, so I assert `fs::is_regular_file(settingsFolder)` once the block is in place; otherwise a block that silently did nothing would show up only much later, as a missing alert. The failure paths can be tried by hand, by misspelling a menu title or asking for a wrong index, and I would do that once before relying on them.

@@ -27,6 +27,32 @@
 namespace qt = platform::appkit::qt;
 using gwtest::gui::waitFor;
 
+// Puts a file where `folder` belongs, so that nothing can be saved there, and gives the
+// folder back at the end of the scope, also when a failed assertion ends the test early.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(fs::path folder) : folder_(std::move(folder)), aside_(folder_.string() + ".aside") {
+        if (fs::exists(folder_)) {
+            fs::rename(folder_, aside_);
+            movedAside_ = true;
+        }
+        gwtest::writeFile(folder_, "not a folder");
+    }
+    ~BlockedFolder() {
+        std::error_code error;
+        fs::remove(folder_, error);
+        if (!error && movedAside_) fs::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+    bool movedAside_ = false;
+};
+
 class DesktopApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +64,8 @@
 
     // "File" and so on, left to right.
     static std::vector<std::string> titles(const pa::MenuPtr& menu) {
+        // A missing menu fails the comparison instead of ending the process.
+        if (!menu) return {"(no menu)"};
         std::vector<std::string> result;
         for (const auto& item : menu->items()) {
             result.push_back(item->isSeparatorItem() ? "---" : item->title() + (item->keyEquivalent().empty() ? "" : " ^" + item->keyEquivalent()));
@@ -49,9 +77,53 @@
         return item ? item->submenu() : nullptr;
     }
 
+    // The item at `index` of the menu titled `title`; null when either is missing.
+    static pa::MenuItemPtr itemOf(const std::string& title, std::size_t index) {
+        const auto menu = submenu(title);
+        return menu && index < menu->numberOfItems() ? menu->itemAt(index) : nullptr;
+    }
+    // Runs that item's action; false when there is no such item or it did not run.
+    static bool choose(const std::string& title, std::size_t index) {
+        const auto item = itemOf(title, index);
+        return item && item->performAction();
+    }
+
     static QWidget* preferences() { return app_->delegate->preferencesPanel(); }
 
+    // The file dialog shown now; null when there is none.
+    static QFileDialog* openChooser() {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Hands the next modal window to `answer` when it is a message box. Any other one is a
+    // failure and is closed, so that whatever waits for it goes on.
+    std::shared_ptr<gwtest::gui::ModalAnswer> answerNextMessage(std::function<void(QMessageBox*)> answer) {
+        awaited_ = gwtest::gui::answerNextModal([answer = std::move(answer)](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            EXPECT_NE(box, nullptr) << modal.metaObject()->className();
+            if (box) {
+                answer(box);
+            } else {
+                modal.close();
+            }
+        });
+        return awaited_;
+    }
+
+    // The tests share one application: what a test that stopped early left pending or open
+    // must not reach the next one.
+    void TearDown() override {
+        if (awaited_ && !awaited_->answered()) awaited_->cancel();
+        if (auto* chooser = openChooser()) chooser->close();
+        if (preferences() && preferences()->isVisible()) preferences()->close();
+    }
+
     static gw::ui::DesktopApplication* app_;
+    // The latest answer asked for; null when the test asked for none.
+    std::shared_ptr<gwtest::gui::ModalAnswer> awaited_;
 };
 
 gw::ui::DesktopApplication* DesktopApplicationTest::app_ = nullptr;
@@ -76,23 +148,23 @@
     EXPECT_EQ(app_->window->windowTitle().toStdString(), "Glyphwright");
 
     // The recent-folders submenu is the manager's: empty, it holds only its Clear item.
-    EXPECT_EQ(app_->previousLocations->recentLocationsMenuItem(), submenu("File")->itemAt(2));
-    EXPECT_EQ(titles(submenu("File")->itemAt(2)->submenu()), (std::vector<std::string>{"---", "Clear Menu"}));
+    const auto recent = itemOf("File", 2);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(app_->previousLocations->recentLocationsMenuItem(), recent);
+    EXPECT_EQ(titles(recent->submenu()), (std::vector<std::string>{"---", "Clear Menu"}));
 
     // Help: the instructions panel; About: the name and version over the main window.
-    submenu("Help")->itemAt(0)->performAction();
+    EXPECT_TRUE(choose("Help", 0));
     EXPECT_TRUE(app_->mainViewController->helpPanel()->isVisible());
-    submenu("Help")->itemAt(0)->performAction();
+    EXPECT_TRUE(choose("Help", 0));
     EXPECT_FALSE(app_->mainViewController->helpPanel()->isVisible());
-    auto about = gwtest::gui::answerNextModal([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    auto about = answerNextMessage([](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "Glyphwright");
         EXPECT_EQ(box->informativeText().toStdString(), "Version 1.0 (1)");
         EXPECT_EQ(box->parentWidget(), app_->window.get());
         box->buttons().front()->click();
     });
-    submenu("Help")->itemAt(2)->performAction();
+    EXPECT_TRUE(choose("Help", 2));
     EXPECT_TRUE(about->answered());
 
     // Start-up registered the transformers the interface names.
@@ -103,7 +175,8 @@
 }
 
 TEST_F(DesktopApplicationTest, PreferencesOpenOverTheWindowWithTheirControlsAndASecondRequestClosesThem) {
-    const auto request = submenu("Edit")->itemAt(0);
+    const auto request = itemOf("Edit", 0);
+    ASSERT_NE(request, nullptr);
     ASSERT_TRUE(request->performAction());
     ASSERT_NE(preferences(), nullptr);
     QWidget& window = *preferences();
@@ -154,12 +227,11 @@
 TEST_F(DesktopApplicationTest, AGrantThatCannotBeSavedIsShownInAnAlertAndTheSwitchStaysOff) {
     // The settings folder is a file: nothing can be saved there.
     const fs::path settingsFolder = platform::foundation::files::xdgConfigHome() / "com.norvane.glyphwright";
-    const fs::path aside = settingsFolder.string() + ".aside";
-    if (fs::exists(settingsFolder)) fs::rename(settingsFolder, aside);
-    gwtest::writeFile(settingsFolder, "not a folder");
+    const BlockedFolder blocked(settingsFolder);
+    ASSERT_TRUE(fs::is_regular_file(settingsFolder));
     gwtest::TempDir root;
 
-    if (!preferences() || !preferences()->isVisible()) submenu("Edit")->itemAt(0)->performAction();
+    if (!preferences() || !preferences()->isVisible()) ASSERT_TRUE(choose("Edit", 0));
     ASSERT_NE(preferences(), nullptr);
     auto* panel = preferences()->findChild<gw::PreferencePanel*>();
     ASSERT_NE(panel, nullptr);
@@ -168,14 +240,10 @@
     button->click();
     QFileDialog* chooser = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) chooser = dialog;
-        }
+        chooser = openChooser();
         return chooser != nullptr;
     }));
-    auto alert = gwtest::gui::answerNextModal([](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    auto alert = answerNextMessage([](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "The command line could not be enabled.");
         EXPECT_NE(box->informativeText().toStdString().find("com.norvane.glyphwright"), std::string::npos)
             << box->informativeText().toStdString();
@@ -188,10 +256,6 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return alert->answered(); }));
     EXPECT_FALSE(button->isChecked());
-
-    fs::remove(settingsFolder);
-    if (fs::exists(aside)) fs::rename(aside, settingsFolder);
-    preferences()->close();
 }
 
 }  // namespace
